The summary's tooltip goes wrong when the paper names are long. The sheet accepts a tip text only while its ANSI form is shorter than 128 bytes, but the summary line can be longer. The line is then refused without notice, and the tooltip is given whatever text the sheet held before. The tooltip should always describe the current settings. When the line is too long for it, shorten the paper names, mark each shortened name with three dots, and keep the separator and the zoom whole. The control's own text and the result of ctl_BuildSummaryLine must stay as they are.

The handler builds one line, shows it in the control, and passes the same line to pge_SetTipText. It then calls pge_UpdateToolText with the text that pge_GetTipText returns. The two destinations do not have the same capacity. The line buffer holds CTL_SUMMARY_CHARS units, which is 256 with the terminator, while pge_SetTipText accepts a text only when its ANSI form is shorter than 128 bytes.

When the text is too long, pge_SetTipText returns 0 and leaves the sheet's buffer unchanged. The handler ignores that result, so pge_UpdateToolText receives the previous content of the buffer. After a settings change, the control shows the new papers while the tooltip still describes the old ones. The buffer belongs to the sheet, so its old content may even come from another control, which makes the stale tip worse than an empty one.

Checking the return value alone is not enough. If I skip pge_UpdateToolText on a 0, the tooltip keeps the text it had, which is just as outdated. The handler has to give pge_SetTipText a text that it accepts.

The obvious repair is to cut the finished line at 127 bytes. The zoom is appended last, however, so that cut removes the zoom first, and then perhaps the output paper. With two long names, the tip would show most of the first name and little else. The paper names are the long and variable texts, so the shortening belongs there, and the separator and the zoom should survive whole.

That is not possible once everything has been joined into one string. At present AppendOptionText cleans an option text in a local buffer and appends it to the line straight away, and ctl_BuildSummaryLine does the same with the separator and the zoom. I therefore separate reading from joining. ReadParts fills a SummaryParts record with the paper, the separator, the output paper and the zoom, and JoinParts puts them together in that order.

ctl_BuildSummaryLine stays as the public entry and becomes a thin function over these two steps. It still returns 0 for a null text or when a part cannot be read, and it writes to the caller's buffer only after every part has been read, so a failure leaves that buffer untouched. The order of the settings reads and the conditions for the output paper and the percentage do not change. When the output paper equals the paper, the separator and the output fields stay empty, and joining them adds nothing to the line.

AppendOptionText becomes ReadOptionText and works directly in the field that the caller passes. The cut at the parenthesis and the removal of the blank before it are the same as today. "A4 (210 x 297)" still gives "A4", and a name without a parenthesis keeps its last character. The comment about a local buffer has to change, because the copy is now made in the caller's field.

For the tip, FitPartsToTip computes the room that the names may share: 127 bytes less the ANSI lengths of the separator and the zoom. If the output paper needs no more than half of that room, the paper may use all that the output leaves. Otherwise the paper is limited to half. The output paper then gets whatever the paper, shortened or not, has left over. A short name therefore gives its unused space to a long one, and neither is cut harder than necessary.

The comparison with half of the room has to include equality. Take a room of 121 bytes, an output name of 60 and a paper name of 61. They fit exactly, and the integer half is 60. With a strict comparison the paper would be limited to 60 and lose characters for no reason. With `<=` it is allowed 61 and stays whole. For this reason I need no separate test for a line that already fits: such a line passes through both ShortenName calls unchanged.

Consider a paper name of 100 ASCII characters, an output name of 60, a separator of 4 and a zoom text of 4. Today the line is 168 bytes, pge_SetTipText refuses it, and the tooltip repeats the sheet's earlier text. With the new code the room is 119 and its half is 59. The output name is longer than that half, so the paper becomes 56 characters plus three dots. The output name may then use 60 bytes and stays whole. The tip is 59 + 4 + 60 + 4, or 127 bytes, which is the longest text accepted.

With the same output paper there is a single name. For a name of 150 ASCII characters and a zoom of 5, the present line is 155 bytes and is refused. Under the new code the room is 122, so the tip holds 119 characters of the name, the dots and the zoom, again 127 bytes. For short names such as A4 and A3 nothing is shortened, and the tip is the same text as the control shows.

The limit that ShortenName receives must always leave space for the dots. The separator has at most 8 units and the zoom at most 16, so with two bytes per unit they take at most 48 bytes and leave 79. Half of that is 39, far more than the three dots need. I count in ANSI bytes rather than units because that is how pge_SetTipText measures. The dots are ASCII, so their unit count equals their byte count.

The cut itself uses uut_TruncateToAnsiBytes, which already removes the blank in ReadOptionText. Its behaviour when the limit falls inside a double-byte character still has to be checked. I expect it to drop the whole character, in which case the name is one byte shorter and the output paper gains that byte. The handler calls FitPartsToTip after SetWindowTextW, so the control's text never depends on the shortening.

Tests should pin the handler with a long paper name and the same output paper, with two long names, and with one long and one short name. In each case the control should hold the full line, while the tip should be at most 127 ANSI bytes, end with the zoom and carry dots only on the names that were cut. A line of exactly 127 bytes should reach the tip unchanged, and one of 128 should be shortened. A test that first places a different text in the sheet's buffer would catch the stale tip directly.

@@ -16,6 +16,19 @@
 // Longest separator and zoom texts taken from the resource module.
 const int kSeparatorChars = 8;
 const int kZoomChars = 16;
+// Longest tip in ANSI bytes: pge_SetTipText refuses a text of 128 bytes or more.
+const int kTipBytes = 127;
+// Ends a paper name that was shortened for the tip; ASCII, so its units are also its bytes.
+const WCHAR kEllipsis[] = TEXT("...");
+
+// The texts of the summary in the order they are shown. The separator and the output paper stay
+// empty when the output paper is the paper itself.
+struct SummaryParts {
+    WCHAR paper[CTL_SUMMARY_CHARS];
+    WCHAR separator[kSeparatorChars + 1];
+    WCHAR output[CTL_SUMMARY_CHARS];
+    WCHAR zoom[kZoomChars + 1];
+};
 
 // Appends text to line (CTL_SUMMARY_CHARS units).
 void Append(LPWSTR line, LPCWSTR text)
@@ -23,16 +36,15 @@
     uut_AppendBounded(line, text, CTL_SUMMARY_CHARS);
 }
 
-// Appends the current option text of the item, cut at its last "(" and then
-// by one more byte (the blank before it); FALSE when the item has no option text.
-BOOL AppendOptionText(MessageContext *context, WORD item, LPWSTR line)
+// Copies the current option text of the item to tidy (CTL_SUMMARY_CHARS units), cut at its last "("
+// and then by one more byte (the blank before it); FALSE when the item has no option text.
+BOOL ReadOptionText(MessageContext *context, WORD item, LPWSTR tidy)
 {
     LPCWSTR option = nullptr;
     if (!pge_GetCurrentOption(context, item, &option) || !option)
         return FALSE;
-    WCHAR tidy[CTL_SUMMARY_CHARS] = {};
-    // The option text is copied so that the cuts below work on a local buffer; lstrcpynW counts
-    // the terminator, so at most CTL_SUMMARY_CHARS - 1 units are kept.
+    // The option text is copied first so that the cuts below work on the caller's buffer; lstrcpynW
+    // counts the terminator, so at most CTL_SUMMARY_CHARS - 1 units are kept.
     lstrcpynW(tidy, option, CTL_SUMMARY_CHARS);
     int before = lstrlenW(tidy);
     uut_CutAtParenthesis(tidy);
@@ -44,19 +56,46 @@
         if (bytes > 0)
             uut_TruncateToAnsiBytes(bytes - 1, tidy);
     }
-    Append(line, tidy);
     return TRUE;
 }
 
-}  // namespace
+// Joins the parts in line (CTL_SUMMARY_CHARS units).
+void JoinParts(const SummaryParts &parts, LPWSTR line)
+{
+    line[0] = 0;
+    Append(line, parts.paper);
+    Append(line, parts.separator);
+    Append(line, parts.output);
+    Append(line, parts.zoom);
+}
 
-// Joins paper, output paper and zoom in a local line and copies it to text only at the end, so a
-// return of 0 leaves the caller's buffer untouched. The buffer must hold CTL_SUMMARY_CHARS units.
-DWORD ctl_BuildSummaryLine(MessageContext *context, LPWSTR text)
+// Cuts a name longer than limit ANSI bytes so that it fits with the ellipsis at its end.
+void ShortenName(LPWSTR name, int limit)
+{
+    if ((int)uut_AnsiByteLength(name) <= limit)
+        return;
+    uut_TruncateToAnsiBytes(limit - lstrlenW(kEllipsis), name);
+    Append(name, kEllipsis);
+}
+
+// Shortens the paper names until the joined parts fit the tip; separator and zoom stay whole.
+void FitPartsToTip(SummaryParts *parts)
+{
+    int room = kTipBytes - (int)uut_AnsiByteLength(parts->separator) -
+               (int)uut_AnsiByteLength(parts->zoom);
+    int output = (int)uut_AnsiByteLength(parts->output);
+    // Each name may use half of the room and whatever the other leaves of its own half.
+    ShortenName(parts->paper, output <= room / 2 ? room - output : room / 2);
+    ShortenName(parts->output, room - (int)uut_AnsiByteLength(parts->paper));
+}
+
+// Reads the texts of the context's settings into parts, which must come zero-filled; 1 done, 0 when
+// one of them cannot be had.
+DWORD ReadParts(MessageContext *context, SummaryParts *parts)
 {
     DocumentSettings *document = nullptr;
     DeviceSettings *device = nullptr;
-    if (!text || !pge_GetSettingsPair(context, &document, &device))
+    if (!pge_GetSettingsPair(context, &document, &device))
         return 0;
     INT pages = 0, layout = 0, output = 0;
     if (!ctl_ReadItemNumber(document, device, ITEM_PAGES_PER_SHEET, &pages) ||
@@ -64,33 +103,40 @@
         !ctl_ReadItemNumber(document, device, ITEM_OUTPUT_PAPER, &output))
         return 0;
     HMODULE resources = utl_ResourceModule();
-    WCHAR line[CTL_SUMMARY_CHARS] = {};
-    if (!AppendOptionText(context, ITEM_DM_PAPER_SIZE, line))
+    if (!ReadOptionText(context, ITEM_DM_PAPER_SIZE, parts->paper))
         return 0;
     // The output paper appears only when it differs from the paper; otherwise the zoom follows the
     // paper name directly.
     if (output != PAPER_CODE_SAME_AS_PAPER) {
-        WCHAR separator[kSeparatorChars + 1] = {};
-        LoadStringW((HINSTANCE)resources, CTL_IDS_SUMMARY_SEPARATOR, separator, kSeparatorChars + 1);
-        Append(line, separator);
-        if (!AppendOptionText(context, ITEM_OUTPUT_PAPER, line))
+        LoadStringW((HINSTANCE)resources, CTL_IDS_SUMMARY_SEPARATOR, parts->separator, kSeparatorChars + 1);
+        if (!ReadOptionText(context, ITEM_OUTPUT_PAPER, parts->output))
             return 0;
     }
-    WCHAR zoom[kZoomChars + 1] = {};
     // A percentage is read only for one page per sheet with a layout other than 2; every other
     // combination gets the fixed text.
     if (pages != 1 || layout == 2) {
-        LoadStringW((HINSTANCE)resources, CTL_IDS_NO_ZOOM, zoom, kZoomChars + 1);
+        LoadStringW((HINSTANCE)resources, CTL_IDS_NO_ZOOM, parts->zoom, kZoomChars + 1);
     } else {
         INT percent = 0;
         WCHAR format[kZoomChars + 1] = {};
         if (!ctl_GetZoomPercent(context, &percent))
             return 0;
         LoadStringW((HINSTANCE)resources, CTL_IDS_ZOOM_FORMAT, format, kZoomChars + 1);
-        utl_FormatNumberedV(zoom, kZoomChars + 1, format, percent);
+        utl_FormatNumberedV(parts->zoom, kZoomChars + 1, format, percent);
     }
-    Append(line, zoom);
-    lstrcpynW(text, line, CTL_SUMMARY_CHARS);
+    return 1;
+}
+
+}  // namespace
+
+// Writes to text only after every part has been read, so a return of 0 leaves the caller's buffer
+// untouched. The buffer must hold CTL_SUMMARY_CHARS units.
+DWORD ctl_BuildSummaryLine(MessageContext *context, LPWSTR text)
+{
+    SummaryParts parts = {};
+    if (!text || !ReadParts(context, &parts))
+        return 0;
+    JoinParts(parts, text);
     return 1;
 }
 
@@ -118,10 +164,12 @@
     BOOL activation = message == WM_NOTIFY && lParam && ((const NMHDR *)lParam)->code == PSN_SETACTIVE;
     if (!activation && message != PGE_MSG_REFRESH)
         return result;
+    SummaryParts parts = {};
+    // When no line can be built, the control and its tooltip keep their previous text.
+    if (!ReadParts(context, &parts))
+        return result;
     WCHAR line[CTL_SUMMARY_CHARS];
-    // When no line can be built, the control and its tooltip keep their previous text.
-    if (!ctl_BuildSummaryLine(context, line))
-        return result;
+    JoinParts(parts, line);
     HWND control = GetDlgItem(page, (INT)controlId);
     SetWindowTextW(control, line);
     RECT rect = {};
@@ -130,6 +178,10 @@
     // page, the window the tool is registered with.
     MapWindowPoints(nullptr, page, (POINT *)&rect, 2);
     pge_SetToolRect(page, tooltip, (UINT_PTR)controlId, 0, &rect);
+    // The tip holds less than the control: a line too long for it would be refused and the sheet
+    // would keep its previous text, so the names are shortened first.
+    FitPartsToTip(&parts);
+    JoinParts(parts, line);
     pge_SetTipText(sheet, line);
     // The tooltip is given the text held by the sheet, not the local line, which ends with this
     // call.
